The scaled exponential, logarithm and square root tests run each function at one fixed vector length per width, always from the first element of the arrays. The 16-bit run covers exactly 65536 elements, so a loop handling 16 or 32 elements at a time leaves no remainder. Short vectors, starts at other elements and empty vectors go untested, and nothing notices a store beyond the requested elements. I want both widths checked at lengths from 0 to 40 and at negative lengths, from 16 consecutive starting elements, into separate arrays and in place, with surrounding elements proven untouched.

The existing `check` calls `m.fn` with `n`, the number of inputs, and passes `data()` of each vector as the pointer. For a given list of inputs, that means one length and one starting position, repeated for every scale factor. The values are covered very well, but the shape of the call never changes.

The 16-bit case shows the gap most clearly. Its inputs run from -32768 to 32767, which makes 65536 elements, a multiple of every power-of-two vector width in plausible use. If the library processes 16 elements at a time and finishes the rest in a separate loop, that separate loop has nothing to do in this test. A wrong rounding in such a tail would pass. I don't know how these functions are divided internally, but vector code with separate tail handling is a probable layout, and the test should not depend on the answer.

The second gap is stores outside the vector. `check` compares elements 0 to n - 1 and the arrays hold exactly n elements, so there is no neighbouring element whose value could reveal an overrun. The public header promises that `len` below 1 touches no memory and that pointers need no particular alignment. Both promises apply to these functions, and this test exercises neither of them.

I want to keep the full sweep as it is and put a second check beside it. Running the full sweep again at many lengths and offsets would multiply an already large number of model evaluations for little gain, because the rule for an element does not depend on its position. A small array of 64 elements is enough: each call works on a window of it, beginning at element `at` and `len` elements long. The model is evaluated once per element and scale factor, and those values serve every window.

The windows start at elements 0 to 15. For 16-bit elements that is 32 bytes of consecutive starts, so every element-aligned position within a 32-byte block occurs. Lengths go from 0 to 40, which passes 32 and leaves a remainder beyond it. The furthest window ends before element 55, so at least nine elements always follow it, and every start except the first also has elements in front.

The expected contents cover the whole array, not only the window. For separate arrays, the destination is filled with 0x5A bytes and the expected copy receives model values inside the window. In place, the expected copy begins as the inputs. Comparing all 64 elements then checks the results and the surroundings together. I use `qvxt::same_elements` for this, since it already names the first differing element with both values.

Take `at` 3 and `len` 5. Today no call has this form: the 16-bit call always has length 65536 and begins at element 0. With the window check, elements 3 to 7 must hold the model values, while elements 0 to 2 and 8 to 63 must still hold 0x5A bytes in the separate destination and their inputs in place. If a function stored a full block of 8 from element 3, elements 8 to 10 would change and the comparison would report element 8.

For a length of -1 or `INT_MIN` the loop that writes the expected values does not run, so the whole array must be unchanged. Adding `at` to `INT_MIN` is safe because `at` is never negative. The status is still required to be 0 for these calls, which matches the header's statement that every primitive returns `QVX_STS_NO_ERR`.

The inputs need some care. An even spread over the 16-bit range would give mostly results that are saturated or 0 for the exponential, and a misplaced element could go unnoticed among equal neighbours. So odd positions take small values from -4 to 19, and even positions take elements spread through the full input list. In the 16-bit list, for example, position 2 takes index 15838, which is -16930, and position 9 takes 0. The small values are part of the 16-bit sweep and should also be in the 32-bit list, so a failure here points to length or placement before it points to the rule.

The 16-bit list is currently built inside its test. The window test needs the same list, so I move it into `sources16`, mirroring the `sources32` function that the 32-bit side has. The full 16-bit test keeps the same inputs in the same order. The window tests use the same `scale_factors()` as the sweeps, so the band edges in -40 .. 40 and the extremes are all met at short lengths too.

The limit of 8 reported mismatches is a bare number in the comparison loop. The window check needs a limit as well, because a single broken tail would fail at hundreds of windows. I give it the name `kReports` and use it in both checks. In the full sweep the limit keeps its value; the window check returns after its eighth report, and each report gives the start, the length and the scale factor, which together reproduce the call.

The window tests also reset and check `smt::undecided()`, as the sweeps do, so that a model value too close to a rounding boundary is not silently trusted. The opening comment describes what the tests cover, so it has to mention the windows. Source and destination share the same start element in each window; that keeps the expected contents easy to read, and the lengths and surrounding elements are what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The scaled exponential, logarithm and square root against their models (scaled_model.h):
 // every 16-bit input at every scale factor of the table bands and every band edge, 32-bit
-// inputs at random and at every threshold and its neighbours, separate arrays and in place.
+// inputs at random and at every threshold and its neighbours, separate arrays and in place;
+// then short and empty windows of a small array, whose other elements must stay as they were.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -35,6 +36,14 @@
     {"SqrtShift_32S", qvx_Vector_SqrtShift_32S, smt::sqrt_shift<Qvx32s>},
 };
 
+// Mismatches reported for each member before a check falls silent.
+constexpr int kReports = 8;
+// The windows: they start at each of the first kOffsets elements (at 16 bits, 32 bytes of
+// consecutive starts) of an array of kSpan and have up to kMaxLen elements.
+constexpr int kOffsets = 16;
+constexpr int kMaxLen = 40;
+constexpr int kSpan = 64;
+
 // Every band edge of every member with its neighbours lies in -40 .. 40; then the extremes,
 // and scale factors across the computed band of the exponentials (whose results stay
 // between 0 and the largest value for |s| up to about 47300 at 16 bits).
@@ -42,6 +51,17 @@
   std::vector<int> v = {INT_MIN, INT_MIN + 1, -100000, 100000, INT_MAX - 1, INT_MAX};
   for (int s = -40; s <= 40; ++s) v.push_back(s);
   for (int s = -48000; s <= 48000; s += 997) v.push_back(s);
+  return v;
+}
+
+// kSpan inputs for the windows: elements from all over xs, alternating with the small values
+// -4 .. 19, whose exponentials differ from one another.
+template <class T>
+std::vector<T> span_of(const std::vector<T>& xs) {
+  std::vector<T> v;
+  for (int i = 0; i < kSpan; ++i)
+    v.push_back(i % 2 ? static_cast<T>(i / 2 % 24 - 4)
+                      : xs[static_cast<size_t>(i) * 7919 % xs.size()]);
   return v;
 }
 
@@ -58,7 +78,7 @@
     inplace = xs;
     ASSERT_EQ(m.fn(xs.data(), got.data(), n, s), 0);
     ASSERT_EQ(m.fn(inplace.data(), inplace.data(), n, s), 0);
-    for (int i = 0; i < n && failures < 8; ++i) {
+    for (int i = 0; i < n && failures < kReports; ++i) {
       const int64_t want = m.model(xs[i], s);
       if (got[i] != want || inplace[i] != want) {
         ++failures;
@@ -69,11 +89,55 @@
   }
 }
 
+// fn against model on the windows [at, at + len) of xs at every s, into a separate array and
+// in place; whole arrays are compared, so a store outside the window shows as well, and a
+// window of len < 1 must change nothing.
+template <class T>
+void check_windows(const Member<T>& m, const std::vector<T>& xs, const std::vector<int>& sfs) {
+  SCOPED_TRACE(m.name);
+  std::vector<int> lens = {INT_MIN, -1};
+  for (int len = 0; len <= kMaxLen; ++len) lens.push_back(len);
+  std::vector<T> ys(xs.size()), got(xs.size()), inplace, want, want_inplace;
+  int failures = 0;
+  for (int s : sfs) {
+    for (size_t i = 0; i < xs.size(); ++i) ys[i] = static_cast<T>(m.model(xs[i], s));
+    for (int at = 0; at < kOffsets; ++at) {
+      for (int len : lens) {
+        memset(got.data(), 0x5A, got.size() * sizeof(T));
+        want = got;
+        inplace = want_inplace = xs;
+        for (int i = at; i < at + len; ++i) want[i] = want_inplace[i] = ys[i];
+        ASSERT_EQ(m.fn(xs.data() + at, got.data() + at, len, s), 0);
+        ASSERT_EQ(m.fn(inplace.data() + at, inplace.data() + at, len, s), 0);
+        const auto apart = qvxt::same_elements(got.data(), want.data(), want.size());
+        const auto same = qvxt::same_elements(inplace.data(), want_inplace.data(), xs.size());
+        if (apart && same) continue;
+        ADD_FAILURE() << "window at " << at << " len " << len << " s " << s << ": separate ["
+                      << apart.message() << "], in place [" << same.message() << "]";
+        if (++failures == kReports) return;
+      }
+    }
+  }
+}
+
+// Every 16-bit value, ascending.
+std::vector<Qvx16s> sources16() {
+  std::vector<Qvx16s> v;
+  for (int x = -32768; x <= 32767; ++x) v.push_back(static_cast<Qvx16s>(x));
+  return v;
+}
+
 TEST(ScaledRules, Every16BitInputAtEveryBand) {
-  std::vector<Qvx16s> xs;
-  for (int x = -32768; x <= 32767; ++x) xs.push_back(static_cast<Qvx16s>(x));
+  const std::vector<Qvx16s> xs = sources16();
   smt::undecided() = 0;
   for (const auto& m : k16) check(m, xs, scale_factors());
+  EXPECT_EQ(smt::undecided(), 0) << "model values too close to a rounding boundary";
+}
+
+TEST(ScaledRules, ShortAndEmptyWindows16Bit) {
+  smt::undecided() = 0;
+  const std::vector<Qvx16s> xs = span_of(sources16());
+  for (const auto& m : k16) check_windows(m, xs, scale_factors());
   EXPECT_EQ(smt::undecided(), 0) << "model values too close to a rounding boundary";
 }
 
@@ -104,4 +168,11 @@
   EXPECT_EQ(smt::undecided(), 0) << "model values too close to a rounding boundary";
 }
 
+TEST(ScaledRules, ShortAndEmptyWindows32Bit) {
+  smt::undecided() = 0;
+  const std::vector<Qvx32s> xs = span_of(sources32());
+  for (const auto& m : k32) check_windows(m, xs, scale_factors());
+  EXPECT_EQ(smt::undecided(), 0) << "model values too close to a rounding boundary";
+}
+
 }  // namespace
